In the quick page forms test, the check that a page's screenshot is not one flat colour is spelled out inside the long test body, as nested loops steered by a mutable flag that both loop conditions must test. Please make this check simpler to read and separate from the steps around it. What it samples, when it fails and the saved screenshot must stay the same.

After `ASSERT_EQ` confirms the image size, the test body decides whether anything was drawn. It reads the top left pixel into `first`, starts `varied` at false and walks every third pixel of every third row. The flag has two jobs: it holds the answer, and it ends the search, which is why `!varied` stands in both loop conditions. A reader has to work out that the assignment in the inner loop cannot overwrite a true value, because both loops stop once the flag is set. That is a lot of control flow for one yes or no question, and it sits between the size check and the saving of the screenshot.

I move the question into a function in the file's anonymous namespace, `HasSeveralColours`, which takes the image and returns a bool. With a function, the early stop becomes a plain `return true` at the first differing pixel, and `return false` after the loops covers the plain image. The flag disappears and the loop conditions only describe the sampling. A `break` in place would not do as well, because it leaves only the inner loop and the outer one would still need the flag. Flattening the two loops into one index would hide the every-third-row pattern behind arithmetic.

The function returns its answer and makes no GoogleTest check itself, so `EXPECT_TRUE` stays in the test. This matters because a failed expectation lets the test continue, and the image of a blank page is still written to the screenshot folder, where it is most useful. The only thing a developer would notice is that a failure now prints the call `HasSeveralColours(image)` as the failing expression instead of `varied`.

The `DlgProcessSelection` form serves as an example: at a device pixel ratio of 1 its image is 563 x 188, so the loops visit 188 columns in each of 63 rows. If the image is entirely one colour, the present loops compare all 11844 samples and leave `varied` false, and the new function compares the same samples and returns false, so the expectation fails either way. If the pixel at x 3, y 0 differs from the corner, the present code sets the flag at the second sample and both loops end, while the new function returns true at that same sample. A difference only at x 1, y 1 is missed by both, since neither coordinate is a multiple of 3. I keep that coarseness, because changing the step would change what the test accepts.

The function reads pixel (0, 0) without a guard, as the present code does, so its comment says that the image must not be empty. The size assertion still runs before the call. No new include is needed, since `QImage` is already in use here, and no new case is needed either: the existing expectation runs for each form in the table and pins the same result.

@@ -112,6 +112,21 @@
     {"DlgProcessSelection", &Make<CProcessSelectionDlg>, {563, 188}, {"groupBox", "btnACSProcess", "btnAPSProcess"}},
 };
 
+// Tells a drawn page from a blank one: true when a sample of the image shows more than one colour.
+// Looks at every third pixel of every third row and stops at the first one that differs from the
+// top left corner. The image must not be empty.
+bool HasSeveralColours(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 class QuickPageFormsTest : public ::testing::TestWithParam<SFormCase>
 {};
 
@@ -155,15 +170,8 @@
     // The grab is in device pixels: at a ratio of 2 the 563 x 188 form gives an image of 1126 x
     // 376.
     ASSERT_EQ(image.size(), page->size() * page->devicePixelRatio());
-    // Something is drawn: the image is not one colour.
-    const QRgb first = image.pixel(0, 0);
-    // Looks at every third pixel of every third row and stops at the first one that differs from
-    // the top left corner.
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3)
-        for (int x = 0; x < image.width() && !varied; x += 3)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied);
+    // Something is drawn. A blank page fails here, but its image is still saved below.
+    EXPECT_TRUE(HasSeveralColours(image));
     const QString folder = TestPaths::Screenshots() + QStringLiteral("/editor");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(folder + QStringLiteral("/form_%1.png").arg(QLatin1String(form.name))));
